When a strict record fails to decode, the DecodeError text says what was expected but not what was there. A port sent as a string and a port too large for int64_t give the same message, a written null reads like an omitted key, and a bad element in a string array is not located. Please make the text say what was found in these cases, including the position of a bad array element. Existing wording should stay at the front of each message, the same input should be accepted and rejected as now, and rejected values must not be quoted, since records carry secrets.

The member readers are strict in the right way, but their error texts carry only half of the information. Each check knows the offending value at the moment it throws, yet the text names only the key and the wanted type. The two ends of this format are the application and the packet-tunnel extension, which must read and write the records identically. When they disagree, the first question is what the other side actually wrote, and the present text does not answer it.

Three texts are worse than terse, because each covers distinct causes. In requireMember, one condition joins `it == object.end()` and `it->is_null()`, so an omitted key and a written null both give "missing member" plus the key. In requireInt64, the final throw serves strings, Booleans and floats as well as an unsigned value above the int64_t maximum. In requireStringArray, the element check reports that the member holds a non-string, but not which element it is.

Take the port member. With `{"port": "443"}`, requireInt64 throws "member port is not a 64-bit integer" today, and with `{"port": 9223372036854775808}` it throws exactly the same text. With the new lines the first becomes "member port is not a 64-bit integer (found string)" and the second ends in "(found integer above 9223372036854775807)". For a cidrs member of `["a", null]`, today's text is "member cidrs holds a non-string", and the new one adds "(found null at index 1)".

I put the shared work in two file-local helpers in an unnamed namespace, because the public readers keep their signatures and nothing else needs to call these. typeName turns a value into a type word, and failMember builds the common text and throws. nlohmann's own type_name() is nearly enough, but it says "number" for integers and floats alike, which would give the unhelpful "is not a 64-bit integer (found number)" for 1.5. So typeName separates those two kinds first and leaves the rest to the library. failMember is marked `[[noreturn]]`, so requireInt64 can end with a call to it without a return statement after it.

Printing the rejected value itself would be the most direct aid, but I rule it out. Callers read members such as totpSecret and clientCertPassword through these functions, and an error's description() is meant to be text that a user sees. A type word and an index are enough to find the fault without copying a secret into a message. The comment on typeName records this, so that nobody later appends dump() for convenience.

One number case needs care. nlohmann keeps an integer as unsigned only while it fits in 64 bits; a larger one, such as 18446744073709551616, is parsed as a float. It therefore reaches the last line of requireInt64 and is named a floating-point number although its text has no decimal point. I accept that and say so in a comment, since the original digits are no longer available there. In requireStringArray no separate counter is needed: each earlier element has been pushed, so out.size() is the index of the one that fails.

What is accepted does not move. The conditions keep their meaning, a null still throws from requireMember and still gives none from optionalString, and the exception is still DecodeError. Only the texts grow, with the old wording as their beginning, and a truly absent key keeps its text unchanged. Code that compares a whole message would notice, so that has to be checked, though it is probably rare: decode() catches DecodeError and returns none, so the longer text helps where from_json or a reader is called directly, or in a debugger.

Tests should call the readers directly, because decode() hides the text. I would pin an absent key against a null one, a string, 1.5 and 9223372036854775808 for requireInt64, with 9223372036854775807 still returned. For requireStringArray, a bad element after a good one proves the index. A last check should pass a number to requireBool and confirm that the message does not contain that number.

@@ -1,6 +1,7 @@
 /*
  * Member readers for strict record decoding: each one checks that its argument is a JSON object,
  * finds the key, and throws DecodeError when the member is absent, null or of another JSON type.
+ * The error text names the JSON type found in place of the wanted one, but never quotes the value.
  * One bad member therefore fails the whole record. requireMember is the shared first step of the
  * require readers, and optionalString alone gives none for absent or null. The readers hold no
  * state, so they can be called in any order.
@@ -11,21 +12,40 @@
 
 namespace tirko::json {
 
+namespace {
+
+// The JSON type of a value as an error text names it. Only the type is given, never the value,
+// because a rejected member may hold a secret.
+std::string typeName(const nlohmann::json& value) {
+    // type_name() says "number" for both kinds, which would not explain a rejected float.
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Throws the error for a member that is present but unusable; `found` says what stands there.
+[[noreturn]] void failMember(std::string_view key, const std::string& problem, const std::string& found) {
+    throw DecodeError("member " + std::string(key) + " " + problem + " (found " + found + ")");
+}
+
+}  // namespace
+
 void requireObject(const nlohmann::json& value) {
-    if (!value.is_object()) throw DecodeError("expected a JSON object");
+    if (!value.is_object()) throw DecodeError("expected a JSON object (found " + typeName(value) + ")");
 }
 
 const nlohmann::json& requireMember(const nlohmann::json& object, std::string_view key) {
     requireObject(object);
     auto it = object.find(key);
-    // A null member counts as missing, so a written null fails the same way as an omitted key.
-    if (it == object.end() || it->is_null()) throw DecodeError("missing member " + std::string(key));
+    if (it == object.end()) throw DecodeError("missing member " + std::string(key));
+    // A null member counts as missing too; only the text tells a written null from an omitted key.
+    if (it->is_null()) throw DecodeError("missing member " + std::string(key) + " (found null)");
     return *it;
 }
 
 std::string requireString(const nlohmann::json& object, std::string_view key) {
     const auto& value = requireMember(object, key);
-    if (!value.is_string()) throw DecodeError("member " + std::string(key) + " is not a string");
+    if (!value.is_string()) failMember(key, "is not a string", typeName(value));
     return value.get<std::string>();
 }
 
@@ -38,24 +58,30 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<uint64_t>();
         if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+        failMember(key, "is not a 64-bit integer",
+                   "integer above " + std::to_string(std::numeric_limits<int64_t>::max()));
     }
-    throw DecodeError("member " + std::string(key) + " is not a 64-bit integer");
+    // nlohmann parses an integer that does not fit in 64 bits as a float, so it is named as one.
+    failMember(key, "is not a 64-bit integer", typeName(value));
 }
 
 bool requireBool(const nlohmann::json& object, std::string_view key) {
     const auto& value = requireMember(object, key);
-    if (!value.is_boolean()) throw DecodeError("member " + std::string(key) + " is not a Boolean");
+    if (!value.is_boolean()) failMember(key, "is not a Boolean", typeName(value));
     return value.get<bool>();
 }
 
 std::vector<std::string> requireStringArray(const nlohmann::json& object, std::string_view key) {
     const auto& value = requireMember(object, key);
-    if (!value.is_array()) throw DecodeError("member " + std::string(key) + " is not an array");
+    if (!value.is_array()) failMember(key, "is not an array", typeName(value));
     std::vector<std::string> out;
     out.reserve(value.size());
     // One non-string element fails the whole member, so no partial list is ever returned.
     for (const auto& element : value) {
-        if (!element.is_string()) throw DecodeError("member " + std::string(key) + " holds a non-string");
+        // Every earlier element is in out by now, so its size is the index of this one.
+        if (!element.is_string()) {
+            failMember(key, "holds a non-string", typeName(element) + " at index " + std::to_string(out.size()));
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -65,7 +91,7 @@
     requireObject(object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw DecodeError("member " + std::string(key) + " is not a string");
+    if (!it->is_string()) failMember(key, "is not a string", typeName(*it));
     return it->get<std::string>();
 }
 
